In builds with assertions on, an out-of-range slot or row passed to `CardTable::at` stops the program with only the text of the condition. It does not say which index was wrong or what its value was. `clearRowsFrom` does not check its arguments at all, so a negative start row silently empties a record of the neighbouring slot. Please make both report the slot and row they were given and the range that was broken, then stop as a failed assertion does. Builds with `NDEBUG` should behave as they do now, and valid calls must be unaffected.

Both overloads of `at` guard their arguments with a single assert that joins four comparisons: two for `slot` and two for `row`. When it fails, the standard output is the expression itself, plus the position of the assert. That position is always one of the two accessors and never the calling code. The values that broke the condition are not in the message. Whoever reads it cannot tell a bad slot from a bad row without a debugger or a second run.

The table has 7 slots of 501 rows, so take `at(1, 501)` on a const table as an example. Today the program stops and prints the condition beginning with `slot >= 0`, which suggests the slot is at fault when it is actually the row. With the new check, stderr first gets "CardTable::at() const: slot 1, row 501: row must be 0..500", and then the assertion fails. One line now says that the caller went exactly one row too far, which is the usual form of this mistake.

`clearRowsFrom` is the worse case, because it takes `slot` straight into `filled_` and starts its loop at `from` with no check. With `slot` 1 and `from` -1, the first pass of the loop computes 1 times 501 plus -1, which is index 500. That is the last row of slot 0, so a card of the wrong slot is emptied and the program carries on. The mistake would only appear later, as a missing card far from the call that caused it.

Under the new lines that same call never reaches the loop when assertions are on. It prints "CardTable::clearRowsFrom(): slot 1, row -1: row must be 0 or more" and stops. The check stands before the reference into `filled_` is taken, because a slot outside the range has no high-water mark to refer to. The writing `at` needs the same order, since it also takes a reference to the mark before it does anything else.

The start row must not be held to the same rule as the row given to `at`. The comment in `clearRowsFrom` already says that a start of 20 with the mark at 11 leaves the mark alone, so a start beyond the filled rows is legitimate. The card-list loader passes its row count for each slot, and for a full slot that count would be 501, one more than the last valid row. Refusing it would break a correct load, so I check only for a negative start and say in the comment that larger starts clear nothing.

I considered throwing `std::out_of_range` with the same text. It would reach every build, but the class documents a slot or row outside its range as a programming error, and no caller has been told to expect an exception. An exception could also be caught by some general handler higher up, which would hide the mistake again. Keeping the assertion preserves the present contract, and only the information that comes with it improves.

Simply splitting the assert into one for the slot and one for the row would be smaller, but it would still leave out the values. An assert cannot format anything, so the values have to be written separately. I write them with `std::fprintf` and then let `assert(false && ...)` do the stopping. That keeps whatever the platform normally does for a failed assertion, including its own report, where a direct call to `std::abort` might bypass it.

The checks sit in an unnamed namespace, because the two accessors and the clearing function share the slot rule. If both indices are wrong, the slot's rule is reported first, but the message still carries both values. The limits in the text come from `kSlots` and `kRows`, so they cannot drift from the comparisons. The strings for the message are built only after a check has failed. A valid call in an assertion build therefore pays for a few comparisons and function calls, with no allocation.

With `NDEBUG` set, the present asserts expand to nothing, and I want to keep that, because `at` is called once per row when a slot is searched. The two functions that callers use therefore have empty bodies in that configuration, and the compiler will probably remove the calls altogether. The index arithmetic stays as it is in both configurations. The limitation is that a release build still says nothing about a bad index, just as today.

Tests should cover the failures as death tests, compiled only when `NDEBUG` is not set. One should match "slot 7, row 0: slot must be 0..6" for `at(7, 0)`, one the row 501 message, and one the negative start in `clearRowsFrom`. It is equally important to pin down what must still pass: `at(6, 500)` succeeds, and `clearRowsFrom(0, 501)` returns normally with the filled rows unchanged. One thing still to check is whether any existing death test matches the old condition text, since that wording disappears from the assertion output.

@@ -9,11 +9,54 @@
 #include "catalogue/CardTable.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "catalogue/StringTable.h"
 #include "text/MemoryPages.h"
 
 namespace svdb {
+
+namespace {
+
+#ifndef NDEBUG
+
+// A failed assert prints its expression but not the values in it, so the values go to stderr
+// first. The assert that follows stops the program in the platform's usual way.
+void failIndex(const char* function, int slot, int row, const std::string& rule) {
+    std::fprintf(stderr, "CardTable::%s: slot %d, row %d: %s\n", function, slot, row,
+                 rule.c_str());
+    assert(false && "CardTable index out of range");
+}
+
+void checkSlot(const char* function, int slot, int row) {
+    if (slot >= 0 && slot < CardTable::kSlots) return;
+    failIndex(function, slot, row, "slot must be 0.." + std::to_string(CardTable::kSlots - 1));
+}
+
+// The slot goes first: when both are out of range, the message gives the slot's rule.
+void checkCell(const char* function, int slot, int row) {
+    checkSlot(function, slot, row);
+    if (row >= 0 && row < CardTable::kRows) return;
+    failIndex(function, slot, row, "row must be 0.." + std::to_string(CardTable::kRows - 1));
+}
+
+// The first row to clear has no upper limit, unlike a row passed to at().
+void checkClearFrom(int slot, int from) {
+    checkSlot("clearRowsFrom()", slot, from);
+    if (from >= 0) return;
+    failIndex("clearRowsFrom()", slot, from, "row must be 0 or more");
+}
+
+#else
+
+// NDEBUG leaves the checks out, as it does every assert.
+void checkCell(const char*, int, int) {}
+void checkClearFrom(int, int) {}
+
+#endif
+
+}  // namespace
 
 CardTable::CardTable() {
     // The records take a few megabytes, all written at once: their pages are
@@ -48,12 +91,12 @@
 }
 
 const CardRecord& CardTable::at(int slot, int row) const {
-    assert(slot >= 0 && slot < kSlots && row >= 0 && row < kRows);
+    checkCell("at() const", slot, row);
     return records_[static_cast<std::size_t>(slot) * kRows + static_cast<std::size_t>(row)];
 }
 
 CardRecord& CardTable::at(int slot, int row) {
-    assert(slot >= 0 && slot < kSlots && row >= 0 && row < kRows);
+    checkCell("at()", slot, row);
     int& filled = filled_[static_cast<std::size_t>(slot)];
     // Raises the slot's high-water mark: writing row 10 of an empty slot makes filledRows 11. The
     // const overload leaves the mark alone.
@@ -62,9 +105,12 @@
 }
 
 void CardTable::clearRowsFrom(int slot, int from) {
+    // Checked before the mark is looked up: a slot out of range has none.
+    checkClearFrom(slot, from);
     int& filled = filled_[static_cast<std::size_t>(slot)];
     // Only rows below the mark can be occupied. With the mark at 11 and from 4, rows 4..10 are
     // reset and the mark drops to 4; from 20 leaves it at 11.
+    // A start at kRows, the row count of a full slot, is therefore valid and clears nothing.
     for (int row = from; row < filled; ++row) {
         records_[static_cast<std::size_t>(slot) * kRows + static_cast<std::size_t>(row)] =
             CardRecord{};
